The runs tests say little about the blanks that Fore puts in front of an image. Those blanks are compared with text built a character at a time only for zero and tiny values, under five values of Fore. The writers of blanks and sign are not tested on their own, and a byte overwritten just before an image goes unnoticed, because only the bytes after it are checked. These tests should pin down blanks and sign over every length, Fore from 0 to 255 in the exponent form, and untouched memory on both sides of each image.

The subject of these tests is runs of one character written by wide stores, and the blanks of Fore are such a run. At present they are the least covered of them. The opening comment lists exponent zeros, stars and the zeros of zero and tiny values, and does not mention blanks at all. The run writer does get ' ' as one of its characters, but `detail::repeat` is not the function that lays down the blanks of a number.

That job belongs to `blanks_and_sign` and `short_blanks_and_sign` in image_write.hpp. They differ from `repeat` in one important way: they are allowed to store beyond the end they return. Up to four blanks are one store of four bytes, and five to eight are one store of eight. When the count is not positive, a '-' is stored even for a positive value. This is safe only because at least three more characters of the image always follow and cover the excess.

The second weakness is in `checked_image`. It calls `set_image_real` with fill 0 on `buffer.data()`, so the image begins at the first byte of the string. The comparison that follows looks only at `buffer.substr(length)`, the part after the image. A store that starts a few bytes too early would land outside the string, where no comparison can see it. It also means that this helper never passes a fill other than 0.

The third weakness concerns what the images are compared with. In the zero and tiny test, `lead` is built independently from `fore`, which is right, but `fore` takes only 0, 1, 2, 9 and 40. In the exponent test, `expected` starts as a copy of `bare`, and `bare` is probably itself an image made under the same `fore`. If so, a mistake in the blanks appears on both sides of the comparison and cancels out.

A concrete case is the single 0x420BF2D7, whose image at Aft 5 is 3.49871E+01. Under Fore 9 it should have eight blanks in front. Suppose the lead came out as seven blanks. With Exp 3 the exponent has two digits where `bare` has one, so the zeros put into `expected` are one, and the comparison is between two images that each have seven blanks. It passes. Compared instead with the Fore 0 image behind eight blanks built by the test, it fails, as it should.

For the Fore check I therefore take the Fore 0 image as the base, since it has no blanks, and put a lead built by the test in front of it. For a negative value the minus is dropped from the base and supplied by the lead, so its position after the blanks is checked too. I also assert where the point stands in the base: at index 1 for a positive value and 2 for a negative one. Without that, a stray blank in the base itself could slip into every expectation.

I keep this sweep to the exponent form, where there is exactly one digit before the point and the lead is simply Fore minus one, less one more for a minus. The values are those of `exponent_values`, which already mix signs and magnitudes. Aft and Exp take a few values each, because they decide what follows the blanks and not how many there are, while Fore runs over all of 0 to 255.

For the two writers themselves, the check has to respect the excess they are entitled to. Requiring every byte after the returned end to be intact would be wrong: with n of 5 the store of eight leaves three blanks beyond the end, and with n of 0 and a positive value a '-' sits at the end. So the test does what an image does and writes "0.0" at the returned end, the shortest text that can follow. Then it compares the whole buffer. Three bytes of excess disappear, and a fourth would show.

Working that through for n of 5 and a negative value: the writer leaves four blanks, a minus, then three blanks beyond the returned end. After "0.0" is copied there, the margin is followed by four blanks and "-0.0", and then canaries again. For n of -3 and a negative value the result is just "-0.0". `blanks_and_sign` is run up to 300, like the run writer, while `short_blanks_and_sign` stops at 8, because its contract goes no further.

The comparison with canaries on both sides is now wanted in three places: the run writer, the blank writers and the images. I give it one helper, `framed`, which returns what the buffer must hold if only the given text was written a margin in. The existing run test spells out the same expectation by joining two strings of '#' around the run, so it can use the helper without losing anything: start, length, returned end and the bytes on both sides are all still compared.

`checked_image` then gets a margin in front as well as behind and passes `margin` as fill. The header documents that `set_image_real` returns the index after the last character, so the image's length is that index less `margin`. The text handed back to the tests is the same as before, which means their expectations need no change. The only difference they see is that a store before the image now makes the canary comparison fail, and that the fill argument is exercised on each call.

The expected runs are today written as `std::string` constructions with a cast and a clamp at zero, repeated with small variations. The new checks need the same thing for blanks, so I put it in `run_of` and use it for the zeros and stars too. It is deliberately the plain string constructor and not `detail::repeat`, because an expectation produced by the code under test would prove nothing. `lead_of` sits on top of it and is shared by the zero test, the Fore sweep and the blank writers, where n blanks correspond to a Fore of n + 1.

In the zero and tiny test I keep all five present values of Fore and add 5, 6, 10, 17, 65, 66 and 255. With one digit before the point these ask for 4, 5, 9, 16, 64, 65 and 254 characters of blanks and sign, which, all but the last, fall at or just beyond the limits where the writers change the shape of their stores. I prefer this to borrowing `some_fields()` for Fore: that would add many layouts with nothing special about them, and 40 is not among its values, so a present case would be lost.

None of this needs anything new from the library, and `std::copy_n` comes with `<algorithm>`, which is already included. The opening comment has to change with the tests, since it promises only that nothing is written past the end. The properties to hold on to are the returned end, the exact blanks and the place of the minus, an excess of at most three bytes from the blank writers, and no change to any byte outside a finished image.

@@ -1,8 +1,9 @@
-// Runs of one character written by wide stores: the run writer on every
-// length, then the images made of runs (exponent zeros under every Exp,
-// the stars of the infinities and NaNs, the zeros of zero and of tiny
-// fixed images), each against the same image built a character at a time,
-// with nothing written past the image's end.
+// Runs of one character written by wide stores: the run writer and the
+// writers of blanks and sign on every length, then the images made of runs
+// (the blanks of Fore, exponent zeros under every Exp, the stars of the
+// infinities and NaNs, the zeros of zero and of tiny fixed images), each
+// against the same image built a character at a time, with nothing written
+// on either side of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 using testing::extended;
 
 constexpr std::size_t margin = 64;
+
+// n copies of c, none when n is not positive.
+std::string run_of(char c, int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), c); }
+
+// The blanks and sign that Fore puts before a single integral digit.
+std::string lead_of(int fore, bool negative) {
+  return run_of(' ', fore - 1 - (negative ? 1 : 0)) + (negative ? "-" : "");
+}
+
+// `size` canaries with `text` written over them a margin in.
+std::string framed(const std::string& text, std::size_t size) {
+  std::string buffer(size, '#');
+  buffer.replace(margin, text.size(), text);
+  return buffer;
+}
 
 TEST(runs, every_length_is_written_in_place_and_nothing_around_it) {
   for (const char c : {'0', '*', ' '}) {
@@ -27,24 +43,46 @@
       std::string buffer(margin + 300 + margin, '#');
       char* const start = buffer.data() + margin;
       const char* end = detail::repeat(start, c, n);
-      const auto length = static_cast<std::size_t>(std::max(n, 0));
-      ASSERT_EQ(end, start + length);
-      const std::string expected = std::string(margin, '#') + std::string(length, c);
-      ASSERT_EQ(buffer, expected + std::string(buffer.size() - expected.size(), '#'));
-    }
-  }
-}
-
-// The image with a canary after it: bytes past the end must be as they
-// were.
+      const std::string expected = run_of(c, n);
+      ASSERT_EQ(end, start + expected.size());
+      ASSERT_EQ(buffer, framed(expected, buffer.size()));
+    }
+  }
+}
+
+// The writers of blanks and sign may store up to three characters past
+// their end, which the rest of an image ("0.0" at the shortest) covers: so
+// it does here, and no other byte may have changed.
+void check_blanks_and_sign(char* (*writer)(char*, bool, int), int longest) {
+  for (const bool negative : {false, true}) {
+    for (int n = -3; n <= longest; ++n) {
+      SCOPED_TRACE(::testing::Message() << (negative ? "negative" : "positive") << ", n " << n);
+      std::string buffer(margin + 300 + margin, '#');
+      char* const start = buffer.data() + margin;
+      char* const end = writer(start, negative, n);
+      const std::string expected = lead_of(n + 1, negative);
+      ASSERT_EQ(end, start + expected.size());
+      std::copy_n("0.0", 3, end);
+      ASSERT_EQ(buffer, framed(expected + "0.0", buffer.size()));
+    }
+  }
+}
+
+TEST(runs, blanks_and_sign_of_every_length_store_at_most_three_past_their_end) {
+  check_blanks_and_sign(detail::blanks_and_sign, 300);
+  check_blanks_and_sign(detail::short_blanks_and_sign, 8);
+}
+
+// The image, written a margin into a buffer of canaries: the bytes on both
+// sides of it must be as they were.
 std::string checked_image(extended_bits value, int fore, int aft, int exp) {
-  std::string buffer(max_image_length + margin, '#');
-  const std::size_t length = set_image_real(value, buffer.data(), 0, static_cast<field>(fore),
-                                            static_cast<field>(aft), static_cast<field>(exp));
-  EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '#'))
-      << "written past the image of layout " << fore << ',' << aft << ',' << exp;
-  buffer.resize(length);
-  return buffer;
+  std::string buffer(margin + max_image_length + margin, '#');
+  const std::size_t end = set_image_real(value, buffer.data(), margin, static_cast<field>(fore),
+                                         static_cast<field>(aft), static_cast<field>(exp));
+  const std::string text = buffer.substr(margin, end - margin);
+  EXPECT_EQ(buffer, framed(text, buffer.size()))
+      << "written outside the image of layout " << fore << ',' << aft << ',' << exp;
+  return text;
 }
 
 // Exponents of one to four digits, on both roads: the integer path (the
@@ -71,10 +109,29 @@
         const auto digits = static_cast<int>(bare.size() - sign - 1);
         for (int exp = 1; exp <= 255; ++exp) {
           std::string expected = bare;
-          expected.insert(sign + 1, static_cast<std::size_t>(std::max(exp - 1 - digits, 0)), '0');
+          expected.insert(sign + 1, run_of('0', exp - 1 - digits));
           ASSERT_EQ(checked_image(value, fore, aft, exp), expected)
               << std::hex << value.sign_exponent << ":" << value.significand << std::dec << " layout " << fore
               << ',' << aft << ',' << exp;
+        }
+      }
+    }
+  }
+}
+
+// Fore only pads on the left: the Fore 0 image, which has no blanks, with
+// the lead of each Fore in place of its sign.
+TEST(runs, blanks_under_every_fore_are_those_of_a_character_at_a_time) {
+  for (const extended_bits value : exponent_values) {
+    const bool negative = (value.sign_exponent & 0x8000) != 0;
+    for (const int aft : {0, 5, 17, 255}) {
+      for (const int exp : {1, 3, 6, 255}) {
+        const std::string bare = checked_image(value, 0, aft, exp);
+        ASSERT_EQ(bare.find('.'), negative ? 2u : 1u) << bare;
+        const std::string unsigned_part = bare.substr(negative ? 1 : 0);
+        for (int fore = 0; fore <= 255; ++fore) {
+          ASSERT_EQ(checked_image(value, fore, aft, exp), lead_of(fore, negative) + unsigned_part)
+              << "layout " << fore << ',' << aft << ',' << exp;
         }
       }
     }
@@ -109,7 +166,7 @@
         for (const int exp : fields) {
           const int fill = fore + 1 + aft - static_cast<int>(s.text.size()) + (exp != 0 ? exp + 1 : 0);
           ASSERT_EQ(checked_image(s.value, fore, aft, exp),
-                    s.text + std::string(static_cast<std::size_t>(std::max(fill, 0)), '*'))
+                    s.text + run_of('*', fill))
               << s.text << " layout " << fore << ',' << aft << ',' << exp;
         }
       }
@@ -121,21 +178,18 @@
 TEST(runs, zeros_of_zero_and_of_tiny_values_are_those_of_a_character_at_a_time) {
   const std::vector<int> fields = some_fields();
   for (const bool negative : {false, true}) {
-    const std::string sign = negative ? "-" : "";
-    for (const int fore : {0, 1, 2, 9, 40}) {
-      const std::string lead =
-          std::string(static_cast<std::size_t>(std::max(fore - 1 - (negative ? 1 : 0), 0)), ' ') + sign;
+    for (const int fore : {0, 1, 2, 5, 6, 9, 10, 17, 40, 65, 66, 255}) {
+      const std::string lead = lead_of(fore, negative);
       for (const int aft : fields) {
-        const std::string fraction = "0." + std::string(static_cast<std::size_t>(std::max(aft, 1)), '0');
+        const std::string fraction = "0." + run_of('0', std::max(aft, 1));
         const extended_bits zero = negative ? testing::negative_zero : testing::zero;
         const extended_bits tiny = extended(negative ? 0x8001 : 0x0001, 0x8000000000000000);  // about 3E-4932
         EXPECT_EQ(checked_image(zero, fore, aft, 0), lead + fraction);
         EXPECT_EQ(checked_image(tiny, fore, aft, 0), lead + fraction);
         for (const int exp : fields) {
           if (exp == 0) continue;
-          EXPECT_EQ(
-              checked_image(zero, fore, aft, exp),
-              lead + fraction + "E+" + std::string(static_cast<std::size_t>(std::max(exp - 1, 1)), '0'));
+          EXPECT_EQ(checked_image(zero, fore, aft, exp),
+                    lead + fraction + "E+" + run_of('0', std::max(exp - 1, 1)));
         }
       }
     }
